The `status` verb reports only the service-specific exit code. A service that stopped on a Win32 error, such as its process dying unexpectedly, therefore shows "exit 0" and looks like a clean finish. For a stopped service with such an error, `status` should add one line after the command that gives the error's code and system text. The existing lines and the verb's result should stay as they are.

`status_command` prints the state, `dwServiceSpecificExitCode` as "exit %lu", and the configured command. In a `SERVICE_STATUS`, the service-specific code only means something when `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR` (1066). With any other value in `dwWin32ExitCode`, the outcome is in that field, and the report never looks at it. That hides the cases an operator most needs to tell apart: a process that died without reporting (1067), and a service that has not been started since boot (1077).

Take a stopped service with `dwWin32ExitCode` 1067 and `dwServiceSpecificExitCode` 0. The present report says "exit 0" followed by the command, just as it would for a program that finished cleanly. With the new code the same two lines come out, followed by "  reason: (1067) " and the system's text for that code. A stopped service with 1066 and a service-specific code of 3 still gets "exit 3" and no further line, because there the number already printed is the real answer.

I considered putting the Win32 code inside the parentheses in place of the exit code. That would change a line that scripts may already parse, and it would mix two number spaces under one word: 1067 could be a program's own exit code or a system error. A separate line at the end keeps the first two lines byte for byte and says which kind of number it carries. I call it "reason" rather than "error" because 1077 is not a failure, only an explanation of why the service is stopped. For the text I use `format_system_error` with a NULL `what`, which gives "(<code>) <system text>" without a prefix. `print_system_error` does not fit: it writes to standard error and takes the thread's last-error value, while this code comes from the status record and belongs with the report on standard output.

The line appears only in `SERVICE_STOPPED`. In the other states the service has not finished, so I don't want an error field to read as a final outcome. `NO_ERROR` also prints nothing, which keeps a clean stop as short as it is today. System messages often end with a line break, and I would rather not depend on whether the formatter strips it, so I cut the text at the first carriage return or newline. The report then gains exactly one line, at the cost of dropping any later lines of a multi-line message. The 512-byte buffer is safe because the formatter cuts to the size it is given and terminates the text.

Once the status query succeeds, the return value still depends only on whether the service is running, so a stopped service gives 3 with or without a reason. Tests should pin down the extra line for 1067 in the stopped state, its absence for `NO_ERROR` and for 1066 with a nonzero service-specific code, and its absence for a running service whose `dwWin32ExitCode` happens to be set. A case whose system text ends in "\r\n" should show that no blank line follows the reason.

@@ -79,6 +79,30 @@
     return 0;
 }
 
+// Whether a stopped service's status carries a Win32 error that its exit
+// code does not tell: the service-specific code counts only beside
+// ERROR_SERVICE_SPECIFIC_ERROR. Any other error is the whole answer, such as
+// 1067 (the process ended without a report) or 1077 (not started since the
+// boot).
+static bool stopped_with_system_error(const SERVICE_STATUS *status)
+{
+    return status->dwCurrentState == SERVICE_STOPPED && status->dwWin32ExitCode != NO_ERROR &&
+           status->dwWin32ExitCode != ERROR_SERVICE_SPECIFIC_ERROR;
+}
+
+// The status report's last line, only for a service stopped with such an
+// error: its code and the system's text for it.
+static void print_stop_reason(const SERVICE_STATUS *status)
+{
+    if (!stopped_with_system_error(status))
+        return;
+    char text[512];
+    format_system_error(text, sizeof text, NULL, status->dwWin32ExitCode);
+    // One line of the report, however the system's text ends.
+    text[strcspn(text, "\r\n")] = '\0';
+    print_to(stdout, "  reason: %s\n", text);
+}
+
 static int status_command(SC_HANDLE service_handle, const char *service)
 {
     SERVICE_STATUS status;
@@ -92,6 +116,7 @@
     read_service_setting(service, "Command", command, sizeof command);
     print_to(stdout, "%s: %s (exit %lu)\n  command: %s\n", service, state_name(status.dwCurrentState),
              (unsigned long)status.dwServiceSpecificExitCode, command);
+    print_stop_reason(&status);
     return status.dwCurrentState == SERVICE_RUNNING ? 0 : 3;
 }
 
